A "--" standing as its own word in an event's name opens and closes a comment at once, so the words in "-- play softly --" are read as ordinary text or marks. It should open a comment that lasts until a later closing "--", or to the end of the name if none follows. The same goes for "---".

In parseEventMarks, a word that starts with "--" sets inComment, and the same word is then tested for ending with "--". For "--play" and "softly--" this works, because the opening and closing dashes are in different words. For a word that is just "--", the same two characters satisfy both tests, so inComment is true only for that one word. "---" behaves the same way, because its opening and closing dashes overlap in the middle one. The size check of at least 2 does not help, since ends_with already fails on anything shorter.

Take "-- p --". Today the first "--" opens and closes, "p" goes on to the later tests, and the last "--" again opens and closes. Since "p" is a dynamic, the function reports it, and with play above 0 it can change the user's master volume from inside what the player wrote as a comment. With the new lines the first "--" only opens, "p" is skipped, and the last "--" closes. "--softly--" remains a complete comment in one word, because "softly--" is left after its first two characters and still ends with "--".

The closing dashes have to be distinct from the opening ones, so I drop the first two characters of the opening word before looking for the closing pair. Raising the size check to 4 for every word would be wrong: a lone "--" inside an open comment has to close it, and so does a short word such as "p--". The rule therefore depends on whether the word is the one that opens the comment, and that has to be determined before inComment is set. Removing two characters is safe because the opening word is known to start with "--".

One consequence is visible to callers: a lone "--" with no closing word after it now hides the rest of the name, as "--play" without a closing word already does. I accept that for consistency. Tests should pin down "-- p --" giving no mark, "-- p -- mf" giving only "mf", "---" opening without closing, "----" and "--softly--" closing themselves, and an unclosed "--" running to the end of the name.

@@ -91,6 +91,13 @@
 // "[x]" or "{x}" with something inside.
 bool isEnclosed(std::string_view word, char open, char close) {
   return word.size() >= 3 && word.front() == open && word.back() == close;
+}
+
+// Whether `word` ends the comment it stands in. The word that opens the comment needs a second
+// "--" after its own: "--" and "---" only open, "----" and "--softly--" do both.
+bool closesComment(std::string_view word, bool opensComment) {
+  if (opensComment) word.remove_prefix(2);
+  return word.ends_with("--");
 }
 
 // How many earlier play-order entries name the same system.
@@ -166,10 +173,12 @@
       continue;
     }
     // A comment may span words: "--play softly--" opens at its first word and closes at its
-    // second. Section numbers inside it are ignored.
-    if (!inComment && word.starts_with("--")) inComment = true;
+    // second, and the dashes may stand apart, as in "-- play softly --". Without a closing word
+    // it runs to the end of the name. Section numbers inside it are ignored.
+    const bool opensComment = !inComment && word.starts_with("--");
+    if (opensComment) inComment = true;
     if (inComment) {
-      if (word.size() >= 2 && word.ends_with("--")) inComment = false;
+      if (closesComment(word, opensComment)) inComment = false;
       continue;
     }
     if (word.size() >= 2 && word.front() == '%') {
